The basin file tests let a lossy writer pass. In the test of files the writer produces, a basin whose name holds "Ж" could be written with "?" in its place: the bytes would still read back and save identically. The tests should require a refusal, with a message and no bytes, whenever a text the file must keep holds one of the listed unstorable characters, at the start, middle or end of the text. A written basin with no tab in its name or year should read back with its own content. A refused save should leave the previous file untouched. Otherwise a user's texts could be altered silently.

The test EveryFileTheWriterProducesReadsBack has two branches. When EncodeBasin refuses, it asserts that generator.unstorableUsed is set and that first.bytes is empty. When EncodeBasin accepts, it reads first.bytes into loaded, encodes loaded again and asserts that second.bytes equals first.bytes. The final expectations only require that both branches are reached at least once.

The weakness is in the accepting branch. Comparing second.bytes with first.bytes shows that reading and writing are stable from the first file onwards, but it says nothing about the step from basin to that first file. A loss in that step happens before anything is compared, so both encodings contain the same loss. The refusing branch does not help, because it only checks that a refusal is justified, not that a needed refusal takes place.

Take a basin named "Ж" and suppose the writer substitutes "?" for it. Under the present lines, first.outcome.ok is true, loaded.name becomes "?", and the second encoding writes "?" again, so ASSERT_EQ passes and written goes up by one. With the new lines the test notices that a kept text holds "Ж" although the basin was accepted, and it fails there, before the file is even read.

The writer's contract settles what to expect. EncodeBasin is declared to fail, naming the field, when a text holds a character that code page 1250 cannot store or a line break, because either would come back altered. So refusing such a basin is a promise, and the test may demand it. I assert only that the message is not empty, since the contract does not fix the wording that names the field.

I cannot turn the existing flag around and demand a refusal whenever unstorableUsed is set. The basin may carry the bad character in a field that no selected output needs, and such a field is emptied by ClearNotRequired. Whether the writer refuses or ignores a bad character there is not something I want to fix in a test. The demand has to rest on the texts that a save must really keep.

That is what KeptTexts collects: the name, the year, each text field whose tag is set in RequiredInputs, and the rows of the Liz and f tables when those inputs are required. The last row of each table is left out, because BasinSnapshot defines it as the empty entry row and not as a value. Each entry also carries a short label, so that a failure says which text was at fault. HoldsUnstorable then looks through those texts for any member of Unstorable.

KeptTexts returns pointers, so that one helper serves both inspection and alteration. This needs some care with Qt's implicit sharing: taking a non-const reference to a list element detaches the list, but a copy made afterwards shares the storage again. HoldsUnstorable therefore takes its basin by value and collects the pointers from its own copy. The new exhaustive test keeps no copy of the basin while it writes through the pointers; it only saves the one QString it is about to change.

In the accepting branch I also compare the loaded basin with AsStored(basin) by means of ExpectSame. This catches losses that involve no unstorable character at all, such as a dropped row or a changed share, which the byte comparison accepts as long as they are stable. AsStored is the right expectation because a save trims texts and drops what the selection does not need, so comparing with the raw basin would fail for legitimate reasons.

A tab in the name or year needs separate treatment. The contract of EncodeBasin speaks of unencodable characters and line breaks, and a tab is neither, although the generator probably treats it as unsuitable for those two texts. I do not want to assert a refusal or a particular reading that is not promised. If such a basin is accepted, the test skips the content comparison and still applies the existing byte comparison.

Random placement alone leaves the coverage to chance, since a bad character in one particular field may be rare. So I add a test that takes twenty generated basins and, for each kept text, tries every member of Unstorable at the start, in the middle and at the end. For a text "12" and "Ж", the encoder is given "Ж12", "1Ж2" and "12Ж", and all three must be refused. For an empty text the three positions coincide at 0, which is redundant but harmless.

The ends matter because texts are trimmed when they are stored. A trimming step that removed all white space, and not just spaces, would drop a trailing line feed before any check saw it, and the save would quietly succeed. TrimSpaces is documented to treat only the space character that way, so a refusal at the ends is the correct expectation. After each text the original is put back, and at the end of each basin the test asserts that the restored basin still encodes. A refusal can then not be blamed on leftover damage.

The last gap is on disk. SaveBasinFile promises that a failed save leaves the previous file as it was, and an unstorable text is the simplest failure to provoke in a test. The new test saves a good basin, remembers the bytes of the file, and then tries to save the same basin with each unstorable character appended to its name. Every attempt must fail with a message, and the file must still hold the remembered bytes. FileBytes is a small reader for this; it returns an empty array when the file cannot be opened, so the test first asserts that the remembered bytes are not empty.

Putting all of this on disk would be the wrong balance. A save flushes to the disk, and the exhaustive test makes many encodings per basin, so it works in memory through EncodeBasin. The disk test needs one good save and one refused save per unstorable character, which is enough to pin down the promise about the previous file.

No existing assertion is weakened: the check of unstorableUsed, the empty bytes on refusal, the byte comparison and the two counts all stay. The comment above the test has to change, because it describes the weaker property in which a refusal is merely allowed. The new includes are QFile for reading the saved file, and string and vector for the labelled list of texts. Only test code is affected, so the program and its file layout are untouched.

@@ -6,8 +6,11 @@
 #include "data/text_routines.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korbal {
 namespace {
@@ -123,6 +126,48 @@
     return b;
 }
 
+// A text that a save has to write, and where it stands in the basin.
+struct KeptText {
+    std::string where;
+    QString* text;
+};
+
+// The name, the year and the texts the selection needs; not the empty entry rows of the
+// tables. The pointers lead into b and hold until b is copied or its tables change.
+std::vector<KeptText> KeptTexts(BasinSnapshot& b) {
+    std::vector<KeptText> texts{{"name", &b.name}, {"year", &b.year}};
+    const Flags27 required = b.RequiredInputs();
+    for (InputTag tag = 1; tag <= InputCount; ++tag) {
+        if (HasTextField(tag) && required[tag]) {
+            texts.push_back({"field " + std::to_string(tag), &b.fields[tag]});
+        }
+    }
+    const auto addRows = [&texts](const std::string& table, QStringList& rows) {
+        for (int i = 0; i + 1 < int(rows.size()); ++i) {
+            texts.push_back({table + " row " + std::to_string(i), &rows[i]});
+        }
+    };
+    if (required[Input::Liz]) {
+        addRows("Liz", b.lizRows);
+    }
+    if (required[Input::f]) {
+        addRows("f", b.fRows);
+    }
+    return texts;
+}
+
+// Whether a save would have to write one of the Unstorable characters.
+bool HoldsUnstorable(BasinSnapshot b) {
+    for (const KeptText& kept : KeptTexts(b)) {
+        for (const QString& unstorable : Unstorable) {
+            if (kept.text->contains(unstorable)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A window whose every text, table and share a load must replace. The return period stays
 // unset: a file without one leaves the window's choice as it was.
 BasinSnapshot Stale() {
@@ -155,6 +200,12 @@
         EXPECT_EQ(actual.shares.tables[TableIndex(t)], expected.shares.tables[TableIndex(t)])
             << "shares of table " << TableIndex(t);
     }
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(BasinFileRoundTrip, RandomBasinsSaveAndLoadBackUnchanged) {
@@ -183,8 +234,9 @@
     }
 }
 
-// The writer either refuses a basin, and only one holding a text the file cannot keep, or
-// writes bytes that read back and save to the same bytes again.
+// The writer refuses a basin when a text it has to keep holds an unstorable character, and
+// never one that was given no such text; what it does write reads back as that basin and
+// saves to the same bytes again.
 TEST(BasinFileRoundTrip, EveryFileTheWriterProducesReadsBack) {
     int written = 0;
     int refused = 0;
@@ -196,11 +248,20 @@
         if (!first.outcome.ok) {
             ASSERT_TRUE(generator.unstorableUsed) << first.outcome.message.toStdString();
             ASSERT_TRUE(first.bytes.isEmpty());
+            ASSERT_FALSE(first.outcome.message.isEmpty());
             ++refused;
             continue;
         }
+        ASSERT_FALSE(HoldsUnstorable(basin)) << "written although a kept text is unstorable";
         BasinSnapshot loaded = Stale();
         ASSERT_TRUE(ReadBasin(first.bytes, loaded, EnglishLanguage).ok);
+        // A tab in the name or year is left to the comparison of the bytes below.
+        if (!basin.name.contains(QChar(u'\t')) && !basin.year.contains(QChar(u'\t'))) {
+            ExpectSame(loaded, AsStored(basin));
+            if (HasFailure()) {
+                return;
+            }
+        }
         const EncodedBasin second = EncodeBasin(loaded, EnglishLanguage);
         ASSERT_TRUE(second.outcome.ok);
         ASSERT_EQ(second.bytes, first.bytes);
@@ -211,5 +272,52 @@
     EXPECT_GT(refused, 0);
 }
 
+// One unstorable character is enough, whichever kept text it stands in and also at the ends,
+// where trimming works.
+TEST(BasinFileRoundTrip, OneUnstorableCharacterInAnyKeptTextIsRefused) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "basin seed " << seed);
+        BasinSnapshot basin = BasinGenerator(seed).Next();
+        for (const KeptText& kept : KeptTexts(basin)) {
+            SCOPED_TRACE(kept.where);
+            const QString original = *kept.text;
+            const int length = int(original.size());
+            for (const QString& unstorable : Unstorable) {
+                for (const int position : {0, length / 2, length}) {
+                    *kept.text = original;
+                    kept.text->insert(position, unstorable);
+                    const EncodedBasin encoded = EncodeBasin(basin, EnglishLanguage);
+                    ASSERT_FALSE(encoded.outcome.ok)
+                        << "character " << Unstorable.indexOf(unstorable) << " at " << position;
+                    ASSERT_TRUE(encoded.bytes.isEmpty());
+                    ASSERT_FALSE(encoded.outcome.message.isEmpty());
+                }
+            }
+            *kept.text = original;
+        }
+        // With every text put back the basin is storable again.
+        ASSERT_TRUE(EncodeBasin(basin, EnglishLanguage).outcome.ok);
+    }
+}
+
+TEST(BasinFileRoundTrip, RefusedSaveLeavesThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sliv.sli"));
+    const BasinSnapshot basin = BasinGenerator(1).Next();
+    ASSERT_TRUE(SaveBasinFile(path, basin, EnglishLanguage).ok);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& unstorable : Unstorable) {
+        SCOPED_TRACE(::testing::Message() << "character " << Unstorable.indexOf(unstorable));
+        BasinSnapshot altered = basin;
+        altered.name += unstorable;
+        const auto saved = SaveBasinFile(path, altered, EnglishLanguage);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.message.isEmpty());
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
 } // namespace
 } // namespace korbal
